The start-up benchmark reports one mean per program and a launcher ratio built from the totals. One stalled start among the iterations therefore moves both, and nothing in the output shows that it happened. A stall in a bare window even makes the launcher look better than it is. For each of the three programs, please also report the typical, fastest and slowest start. For both launcher ratios, also report a typical value that compares starts from the same iteration. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark starts three programs in every iteration: the empty bare window, the bare window with a label, and the launcher. Each start's time is added to `seconds[i]`, and after the loop only the three totals remain. The counters `bare_ms`, `label_ms` and `launcher_ms` divide those totals by the iteration count through `Counter::kAvgIterations`, while `ratio_bare` and `ratio_label` divide one total by another. Whatever happened within a single iteration is gone by then.

That is a weak summary for this kind of measurement. A process start depends on the scheduler, the page cache and the X server, so its noise is one-sided: a start can be much slower than usual, but hardly much faster. A mean carries every such stall in full, and a reader of the output cannot tell a launcher that is slower throughout from one that stalled once.

Suppose a run has ten iterations in which the bare window always takes 50 ms and the launcher takes 100 ms nine times and 400 ms once. The present lines report `bare_ms` as 50, `launcher_ms` as 130 and `ratio_bare` as 2.6. Nothing hints that nine of the ten iterations had a ratio of exactly 2.

The opposite case is worse, because it flatters the program under test. If the launcher takes 100 ms every time and the bare window takes 50 ms nine times and 200 ms once, the totals are 1000 ms and 650 ms. `ratio_bare` then comes out at about 1.54, although the launcher took twice as long in nine of the ten iterations. A real regression in the launcher could hide behind one slow bare window.

With the new counters, the first example still gives 130 for `launcher_ms` and 2.6 for `ratio_bare`, but next to them stand a launcher median of 100, a minimum of 100, a maximum of 400 and a median ratio of 2. In the second example the median ratio is again 2, and the bare window's maximum of 200 shows where the odd mean comes from. The gap between median and maximum is the sign of a stall that is missing today.

To get there I have to keep the individual times. I store one `Round` per iteration, an array with one time for each program, instead of three separate lists. The programs are started right after one another so that they meet the same machine conditions, and a row per iteration keeps that pairing. The loop appends a row at its top and fills it as the starts finish.

The pairing matters for the ratio. I could divide the launcher's median by the bare window's median, but those two medians may come from different iterations, perhaps from before and after the machine slowed down. Dividing within each row first and then taking the median compares only starts made close together. If both programs take twice as long in the second half of a run, every row still gives the same ratio.

The library offers another route: repetitions with its own aggregate statistics. Each repetition would, however, summarise a whole pass over all its iterations, so the median would be one of means and the single stalled start would stay buried in one of them. Cutting each repetition down to one iteration would repeat the untimed warm-up starts for every sample. Computing the figures from the rows is cheaper and answers the actual question.

I also considered replacing the mean with the median under the existing names. That would silently change what `launcher_ms` means, and anyone comparing with earlier output would see a shift with no cause in the launcher. So the existing counters stay, and the new ones get names of their own: `_median_ms`, `_min_ms` and `_max_ms` after each program's prefix, and `_median` after each ratio. The cost is a wider table, with eleven more counters per drawer, which I accept because the bare windows' spread is what tells a noisy machine from a noisy launcher.

The existing figures have to come out the same way as before. The mean still passes a total times 1000 with `Counter::kAvgIterations`, and the ratios still divide totals accumulated in iteration order. `SetIterationTime` keeps receiving the launcher's time and `peak_MiB` is computed as it is now, so the benchmark's main time and its memory figure are unaffected.

The median needs care at its edges. With an even number of values there is no middle one, so I take the mean of the two middle values. For 90, 100, 110 and 400 that is 105, where picking the upper one would give 110. With a single iteration the median, minimum and maximum are all that one value. An empty list would be an error, but the counters are reached only after the loop has run to its end, so there is at least one complete row.

A failed start needs no new handling. When a window does not appear, the loop calls `SkipWithError` and returns before any counter is set, so a half-filled row never reaches the statistics. This also means that the zeros a new row begins with cannot turn up as a minimum or as a divisor.

The bare index 2 for the launcher in the loop, and 0, 1 and 2 in the counters, would now be needed in still more places. I therefore give the three positions names in a small enum and keep the counter prefixes beside it in the same order. The command list has to follow that order too, which a short comment says. The introductory comment lists what the benchmark reports, so it has to mention the new figures as well.

If these calculations get a check of their own, it should pin down the median for an odd and an even count, and a set of rows with one stalled start, where the total-based ratio moves and the median ratio does not. In a real run, every program's minimum must be no greater than its median and its median no greater than its maximum. The absolute times depend on the machine, so I would not fix any of them.

@@ -2,7 +2,9 @@
 // a private X server, measured side by side with a bare Qt window in one run:
 // each iteration starts an empty bare window, a bare window with one label
 // and the launcher, and closes each as a window manager would. Reports the
-// mean of each, the launcher's ratio to both and its peak resident memory.
+// mean, median, fastest and slowest start of each, the launcher's ratio to
+// both (of the means, and the median of the ratios within each iteration,
+// which one stalled start does not move) and its peak resident memory.
 // Drawers: empty (the launcher's fixed cost), 1,000 and 32,767 ROMs, and
 // 1,000 ROMs with named pipes at a ROM, the placeholder picture, the
 // settings file and the placement file (none of which may hold it up).
@@ -12,12 +14,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -97,6 +103,58 @@
     return start;
 }
 
+// The programs each iteration starts, in this order, and what the names of
+// their counters begin with.
+enum Program : size_t { kBare, kLabel, kLauncher, kProgramCount };
+constexpr std::array<const char *, kProgramCount> kCounterPrefixes{"bare", "label", "launcher"};
+
+// Seconds from start to window of each program in one iteration. Kept
+// together, as starts made right after one another compare best.
+using Round = std::array<double, kProgramCount>;
+
+// The middle value, or the mean of the middle two of an even number of
+// values. There must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Counters for the starts of one program: <prefix>_ms is their mean, and
+// <prefix>_median_ms, _min_ms and _max_ms show how far they spread.
+void ReportStarts(benchmark::State &state, Program program, const std::vector<Round> &rounds) {
+    std::vector<double> seconds;
+    for (const Round &round : rounds)
+        seconds.push_back(round[program]);
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const std::string prefix = kCounterPrefixes[program];
+    using benchmark::Counter;
+    state.counters[prefix + "_ms"] = Counter(total * 1000, Counter::kAvgIterations);
+    state.counters[prefix + "_median_ms"] = Median(seconds) * 1000;
+    state.counters[prefix + "_min_ms"] = *fastest * 1000;
+    state.counters[prefix + "_max_ms"] = *slowest * 1000;
+}
+
+// Counters for the launcher against a bare window: ratio_<prefix> is the
+// ratio of the means, ratio_<prefix>_median the median of every iteration's
+// own ratio.
+void ReportRatio(benchmark::State &state, Program bare, const std::vector<Round> &rounds) {
+    double launcherTotal = 0;
+    double bareTotal = 0;
+    std::vector<double> ratios;
+    for (const Round &round : rounds) {
+        launcherTotal += round[kLauncher];
+        bareTotal += round[bare];
+        ratios.push_back(round[kLauncher] / round[bare]);
+    }
+    const std::string name = std::string("ratio_") + kCounterPrefixes[bare];
+    state.counters[name] = launcherTotal / bareTotal;
+    state.counters[name + "_median"] = Median(ratios);
+}
+
 void BM_StartupAgainstBareWindow(benchmark::State &state) {
     if (!Server().ok()) {
         state.SkipWithError("cannot start Xvfb");
@@ -105,6 +163,7 @@
     const bool pipes = state.range(1) != 0;
     e2e::TestDrawer &drawer = DrawerWith(static_cast<int>(state.range(0)), pipes);
     const e2e::Environment environment = drawer.ProgramEnvironment(Server().ClientEnvironment());
+    // In the order of Program.
     const std::vector<std::vector<std::string>> commands{
         {BARE_WINDOW_PROGRAM}, {BARE_WINDOW_PROGRAM, "--label"}, {drawer.program().string()}};
     // One untimed start of each, so all begin with warm caches.
@@ -116,9 +175,10 @@
             return;
         }
     }
-    double seconds[3] = {};
+    std::vector<Round> rounds;
     long peak = 0;
     for (auto _ : state) {
+        Round &round = rounds.emplace_back();
         for (size_t i = 0; i < commands.size(); ++i) {
             if (pipes)
                 MakePipes(drawer);
@@ -127,19 +187,17 @@
                 state.SkipWithError("a window did not appear");
                 return;
             }
-            seconds[i] += start->seconds;
-            if (i == 2) {
+            round[i] = start->seconds;
+            if (i == kLauncher) {
                 peak = std::max(peak, start->peakKiB);
                 state.SetIterationTime(start->seconds);
             }
         }
     }
-    using benchmark::Counter;
-    state.counters["bare_ms"] = Counter(seconds[0] * 1000, Counter::kAvgIterations);
-    state.counters["label_ms"] = Counter(seconds[1] * 1000, Counter::kAvgIterations);
-    state.counters["launcher_ms"] = Counter(seconds[2] * 1000, Counter::kAvgIterations);
-    state.counters["ratio_bare"] = seconds[2] / seconds[0];
-    state.counters["ratio_label"] = seconds[2] / seconds[1];
+    for (const Program program : {kBare, kLabel, kLauncher})
+        ReportStarts(state, program, rounds);
+    for (const Program bare : {kBare, kLabel})
+        ReportRatio(state, bare, rounds);
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
